The start-up benchmark always measures 15 launches of each program and ignores its command line. A quick check while working on the frame takes longer than it needs to, and a careful comparison on a noisy machine cannot ask for more launches. Accept `--runs N` or `--runs=N`, with N from 1 to 1000, and keep 15 when nothing is given. If the option is repeated, the last one counts. Any other command line should print a short usage line to stderr and exit with status 2 before anything is launched. An even number of launches must also give a proper median.

The number of measured launches is fixed in `main` as `const int runs = 15`, and `main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. Someone who passes `--runs 5` today still gets 15 rounds and no hint that the argument was ignored. Fifteen is a reasonable default, but the right count depends on the purpose: a few launches are enough for a rough look, while a small difference between two programs needs many more.

The loop that collects the times is already written in terms of `runs`, so the count only has to come from the command line instead of a literal. I keep the name `runs` and its type `const int`, and only move the declaration to the top of `main`. The final report probably prints the count from the same variable, in which case it follows along by itself; that is worth a glance when checking the output.

`Median` also has to change. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for 15 values, at index 7. For an even count that index is the upper of the two middle values, so the result leans towards the slower launches. This has not mattered while the count was fixed at an odd number, but it does once the user can choose. With four times of 20, 22, 30 and 40 ms, the present code returns the value at index 2, which is 30. The new code averages indexes 1 and 2 and returns 26. For an odd count it returns the same element as before, so a default run computes its medians exactly as it does now.

I considered accepting only odd counts, or rounding an even one up, which would leave `Median` alone. Both would surprise the user: 20 is a natural number to ask for, and measuring 21 instead would need explaining. Averaging the two middle values is the usual definition and costs one extra line. An environment variable would be another way to pass the count, since `main` already looks at `DISPLAY` and `QT_QPA_PLATFORM`. However, those two describe the display the programs run on, whereas the count belongs to a single invocation, so an argument is easier to see and harder to leave set by accident.

For parsing, `std::strtol` is enough and its header is already in use through `std::getenv`. I check that the parse stops at the terminating zero and that the value lies between 1 and 1000. The range check covers the awkward inputs without separate cases: an empty number parses as 0 and is rejected, a negative one is below 1, and a number too large for `long` is clamped to a limit of the type, which is outside the range. Trailing characters as in `5x` fail the first check. Because the value is tested while it is still a `long`, the conversion to `int` cannot lose anything.

The upper limit is there because every measured launch is a fresh process, and each round starts three of them. A slip such as an extra few zeros would otherwise keep the machine busy for a very long time. A limit of 1000 leaves far more room than a median needs. The lower limit of 1 is a matter of correctness: with no measured times, `Median` would have no element to return.

A wrong command line should stop the program rather than fall back to 15, because a silent fallback is the very behaviour that makes the present state confusing. The parsing function returns 0 for any such case, which is unambiguous since 0 is never a valid count. `main` then prints the usage line with the permitted range and the default, and returns 2, the customary status for incorrect usage. This happens before the program folder is copied and before the warm-up launches, so a typing mistake costs nothing. The one visible consequence for existing use is that a stray argument, ignored until now, becomes an error.

Both spellings, `--runs 30` and `--runs=30`, are common enough that accepting only one would invite needless usage errors. The separated form needs care when `--runs` is the last word, because there is no number to read; the function checks for that before it touches the next argument. When the option appears twice, the later value replaces the earlier one, which lets someone append an override to a command kept in a script. An invalid earlier value is still rejected.

A check should confirm that no arguments give 15 rounds, that `--runs 1` and `--runs=1000` are accepted, and that `0`, `1001`, `5x`, an empty number and a bare `--runs` each give the usage line and status 2. For `Median`, one odd and one even list, such as the four values above, settle both branches. The comment at the top of the source should mention the option too, since that is where a reader looks to learn how the benchmark works.

@@ -5,6 +5,9 @@
 // status panels) and a bare main window. Each run is a fresh process, the
 // three taking turns; the medians and both ratios are printed. The game
 // starts in a copy of the program folder.
+//
+// --runs N (or --runs=N) sets how many launches of each program are measured,
+// 1 to 1000; without it there are 15.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// Measured launches of each program: the default, and the most one may ask for.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 // Runs the program (with its arguments) until it reports being painted.
 double LaunchOnce(const std::vector<std::string>& command) {
@@ -50,14 +57,47 @@
   return painted ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// The number of measured launches the command line asks for with "--runs N" or
+// "--runs=N" (the last one counts), kDefaultRuns when it is empty, and 0 when
+// it holds anything else or a number outside 1..kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  const char* const option = "--runs";
+  const std::size_t length = std::strlen(option);
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) return 0;
+    const char* number = argv[i] + length;
+    if (*number == '=') {
+      ++number;
+    } else if (*number == '\0' && i + 1 < argc) {
+      number = argv[++i];
+    } else {
+      return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const veldor::testing::TempFolder folder = veldor::testing::CopyProgramFolder();
   const std::vector<std::string> programs[] = {
@@ -65,7 +105,6 @@
       {VELDOR_BENCH_STARTUP_DIR "/startup_plain_frame"},
       {VELDOR_BENCH_STARTUP_DIR "/startup_bare_frame"},
   };
-  const int runs = 15;
   std::vector<double> times[3];
   for (const auto& program : programs) LaunchOnce(program);  // warm the file cache
   for (int i = 0; i < runs; ++i) {
